When one of the checks in the reply read fuzz target fails, the process just aborts. The log does not say which rule broke, what value broke it or how the input was laid out, and the check on the device search joins two rules in one condition. I want each failed check to write a short readable text to stderr before the abort: the step it follows, what was expected, what was found, and the input's flags, label place, image size and device size. Which inputs fail must not change, and passing inputs must stay silent.

The checks in this target are its only way of speaking to whoever runs it, and today they say nothing. Each one is an `if` that ends in a bare `std::abort()`. The person reading the log learns that the process aborted and, if symbols are there, perhaps a line number. The rule that broke, the value that broke it and the shape of the input all have to be worked out again in a debugger.

The check after `POS_Search_Devices()` is the worst of them, because it joins two unrelated rules: `selection.DeviceCount > 1 || !selection.SearchIdle`. Even an exact line number does not tell whether the search listed too many devices or never returned to idle. Those point to different faults, so I split the condition in two and give each rule its own text. An input that breaks both now reports the device count only, which is acceptable because it still aborts and the second fault shows up once the first is fixed.

The last check has a similar gap. It compares `prompt.shown` with the count taken before the read, but by then both `ReceiveReply()` and `PollVolumeReply(0)` have run, so a box could come from either. I could check once after each call, but that would stop before the poll when the read shows a box, and I want the sequence of calls to stay as it is. Instead I take the difference right after the read as `read_boxes` and leave the check where it stands. The text then gives both shares, one for the read and one for the poll.

For the form of the text I choose three labelled parts: expected, found and input. The expected and found lines describe the same quantity in the same words, for example "devices listed: at most 1" against "devices listed: 3". Putting the number after the noun also avoids wording that would need singular and plural forms. The first line carries the target's name and the step, since output from several fuzz targets may well end up in one log.

The input line is there because the flag byte is awkward to read by hand. Bit 0 moves the label from byte 43 to byte 71 of the image, and bits 1 to 3 add multiples of 256 KiB to the device. Somebody holding a saved input would otherwise decode that from the header comment and redo the rounding in `dev.total`. I print the raw flags along with the results of that arithmetic.

Take an input whose flag byte is 0x03, followed by a 512-byte image. Bit 0 is set, so the label goes to byte 71, and bits 1 to 3 give 1, so the device is 512 plus 262144 bytes, which is 262656. Suppose the search left `DeviceCount` at 3 on that input. Under the present lines the process aborts without a word from the target. Under the new lines it prints that the check failed after the device search, "devices listed: at most 1", "devices listed: 3", and an input line with flags 0x03, label at byte 71, image 512 bytes, device 262656 bytes. Then it aborts in the same way.

With flag byte 0x00 and the same image, the label sits at byte 43 and the device is exactly 512 bytes. If the read showed one box and the poll none, the present check aborts without saying which of the two calls was at fault. The new text reads "boxes shown: 1 by the read, 0 by the poll". That sends the reader straight to the mount inside the read.

The label offset is currently an expression inside the `std::memcpy` call. If the report computed it separately, the two could drift apart and the text would then mislead. So I give it a name, `label_at`, and use that both for the copy and for the report. The bytes written and their place stay the same. In the same way, the device size in the report comes straight from `dev.total` and is not calculated again.

A macro that prints the failing expression would be shorter, but it would show source text such as `!got && !link_state.LastReplyText.empty()`, which still has to be interpreted and carries no values. The standard `assert` has the same weakness and also disappears when `NDEBUG` is defined, which would silently disarm the target. A small function marked `[[noreturn]]` that always ends in `std::abort()` keeps the checks alive in any build.

Cost matters in a fuzz target, since the body runs a very large number of times. The strings are built only inside the failing branches, so a passing input pays for one small struct, one subtraction and the same comparisons as before. Nothing is printed on success. I write with `std::fprintf` to `stderr`, which is normally unbuffered, so the text should be out before the abort takes the process down.

Two of the three reply read messages stay without a value on purpose. When the read returns true but record 1 is not valid, there is no number to show, and the sentence says everything. When the read returns false and a last reply text remains, I report only that it is not empty. That text comes from an arbitrary volume, and dumping its bytes into a terminal or log would do more harm than good, while the saved input allows it to be reproduced.

One side effect is that the abort now happens one frame deeper, inside `FailCheck`. A tool that groups crashes by the topmost frame alone would see the same function for all of them. Tools that also take the calling frame with its line into account still tell the checks apart, and now the text does too. A crash or a hang in the code under test does not pass through `FailCheck`, so the header comment says plainly that such a finding comes without this text.

What must hold afterwards is that the conditions are equivalent. The two device search checks together cover exactly the old disjunction, the three reply checks keep their comparisons and their order, and the box check still compares `prompt.shown` with `boxes` after the poll. Replaying an existing corpus should therefore behave as before and print nothing from these checks. To see the texts themselves, it is enough to invert one condition locally and read the output; I would not build a failing input into the target for that.

@@ -6,8 +6,14 @@
 // Input: one flag byte, then the image. Flags: bit 0 writes the box's label
 // into the FAT32 label place instead of the FAT12/16 one, bits 1 to 3 give
 // the device zero sectors past the image (n x 256 KiB).
+//
+// A failed check writes its text to stderr and then aborts: the step it
+// follows, what was expected, what was found, and how the input was laid out
+// (flags, label place, image and device size). A crash or a hang in the code
+// under test comes without that text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -77,6 +83,28 @@
   uint32_t Below(uint32_t) override { return 0; }
 };
 
+// What one input lays out, as the text of a failed check tells it.
+struct FuzzInput {
+  uint8_t flags = 0;
+  size_t label_at = 0;        // the byte of the image the label starts at
+  size_t image_bytes = 0;     // the input without its flag byte
+  uint64_t device_bytes = 0;  // with the zero sectors past the image
+};
+
+// Ends the process over a failed check, its text on stderr. `step` names what
+// the check follows; `expected` and `found` speak of the same thing.
+[[noreturn]] void FailCheck(const FuzzInput& input, const char* step, const std::string& expected,
+                            const std::string& found) {
+  std::fprintf(stderr, "reply_read_fuzz: check failed after the %s\n", step);
+  std::fprintf(stderr, "  expected: %s\n", expected.c_str());
+  std::fprintf(stderr, "  found:    %s\n", found.c_str());
+  std::fprintf(stderr,
+               "  input:    flags 0x%02x, label at byte %zu, image %zu bytes, device %llu bytes\n",
+               static_cast<unsigned>(input.flags), input.label_at, input.image_bytes,
+               static_cast<unsigned long long>(input.device_bytes));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +112,8 @@
   const uint8_t flags = data[0];
   std::vector<uint8_t> image(data + 1, data + size);
   // The label a box carries, where this volume's kind keeps it.
-  std::memcpy(image.data() + ((flags & 1) ? 71 : 43), "QZRT_x_USB ", 11);
+  const size_t label_at = (flags & 1) ? 71 : 43;
+  std::memcpy(image.data() + label_at, "QZRT_x_USB ", 11);
 
   BoxPlatform platform;
   fuzz::MemDevice dev;
@@ -93,6 +122,7 @@
   dev.total =
       (image.size() + 511) / 512 * 512 + static_cast<uint64_t>((flags >> 1) & 7) * (256u << 10);
   platform.devices["\\\\.\\E:"] = dev;
+  const FuzzInput input{flags, label_at, image.size(), dev.total};
   fuzz::SafePrompt prompt;
   IdleLoop loop;
   fuzz::Latin1 codepage;
@@ -116,18 +146,39 @@
                                           controller, disk, devices, drives, loop, nullptr});
 
   discovery.POS_Search_Devices();
-  if (selection.DeviceCount > 1 || !selection.SearchIdle) std::abort();
+  if (selection.DeviceCount > 1) {
+    FailCheck(input, "device search", "devices listed: at most 1",
+              "devices listed: " + std::to_string(selection.DeviceCount));
+  }
+  if (!selection.SearchIdle) {
+    FailCheck(input, "device search", "search state: idle", "search state: still running");
+  }
   // The reply read whether or not the search listed the volume.
   selection.SelectedDrive = "E:";
   selection.SelectedDeviceName = u"E:\\";
   selection.RequestFilePath = "E:\\QZTALLIX.TXT";
   const size_t boxes = prompt.shown;
   const bool got = storage.ReceiveReply();
-  if (link_state.ReplyFileText.size() > kMaxReplyBytes) std::abort();
-  if (got && !link_state.Records.Record(1)->Valid) std::abort();
-  if (!got && !link_state.LastReplyText.empty()) std::abort();
+  const size_t read_boxes = prompt.shown - boxes;
+  if (link_state.ReplyFileText.size() > kMaxReplyBytes) {
+    FailCheck(input, "reply read", "reply bytes kept: at most " + std::to_string(kMaxReplyBytes),
+              "reply bytes kept: " + std::to_string(link_state.ReplyFileText.size()));
+  }
+  if (got && !link_state.Records.Record(1)->Valid) {
+    FailCheck(input, "reply read", "record 1: valid, as the read returned true",
+              "record 1: not valid");
+  }
+  if (!got && !link_state.LastReplyText.empty()) {
+    FailCheck(input, "reply read", "last reply text: empty, as the read returned false",
+              "last reply text: not empty");
+  }
   storage.PollVolumeReply(0);
   // The reply path mounts quietly.
-  if (prompt.shown != boxes) std::abort();
+  if (prompt.shown != boxes) {
+    const size_t poll_boxes = prompt.shown - boxes - read_boxes;
+    FailCheck(input, "reply read and the poll", "boxes shown: none",
+              "boxes shown: " + std::to_string(read_boxes) + " by the read, " +
+                  std::to_string(poll_boxes) + " by the poll");
+  }
   return 0;
 }
